The rule for a maker-note footer is written out three times in the Exif request code: once for a block in memory and twice for streams. The turning of a missing directory into bad format is also repeated three times. The memory form builds both a reading and a locating space and picks one by a bare boolean. The copies already differ in how they treat a failed footer check, and that difference is easy to lose. Please have each rule stated once, with the memory/stream difference explicit. Status codes, request results and the byte order handed back to callers must stay as they are.

The three helpers that answer request lists all do the same job in the same sequence. They give a space its byte order, check whether a maker-note footer replaces that order and the offset shift, and then run the list. walkBuffer does this over memory, walkStream does it with a qlStreamReadSpace, and the stream locator does it with a qlStreamLocateSpace on the caller's reader. Each one spells out the footer handling for itself, so the rule exists three times with slightly different text.

The duplicated part is small but delicate. Both space.order and space.shift have to be set before the walk, and only when footer.applies is true. If one copy set the order and forgot the shift, the walk would still run, but out-of-line values would be fetched from the wrong offsets. A later correction to the rule would also have to be made in three places, and nothing in the code ties them together.

The copies are not identical, and the differences matter. In memory, a nonzero status from qlCheckMakerNoteFooter ends the call through qlMapStatus. In both stream forms the same failure is passed over, and the note is walked with the order that was given. The byte order goes back to the caller in two of the three forms: walkBuffer stores it in buffer->byteOrder, and the locator stores it in context->byteOrder. walkStream receives the order by value and has nowhere to return it.

So the shared part is narrower than the whole block. What all three agree on is this: take the caller's order into the space, skip the check if the note's offset or length is zero, and on a footer that applies, replace the order and the shift. I put exactly that into settleFooter and let it return the status of the check. The policy on failure stays with the callers, where a short comment can state it.

settleFooter takes a pointer to the caller's byte order. For walkBuffer that is the field in the buffer, for the locator it is the field in the context, and for walkStream it is the address of its own by-value parameter. The new order therefore reaches the first two records as it does today, while in walkStream it changes a local copy only. The pointer is written only when the footer applies, so a failed or inapplicable footer leaves the record alone.

The memory form has one more step that I must keep. When a footer applies, it looks IFD0 up again under the new order, and a missing IFD0 then gives kBadFormat. For this, settleFooter hands the qlMakerNoteFooter back, and walkBuffer repeats the lookup only if footer.applies is set. An unconditional second lookup would be shorter, but qlExifIfd0 takes a non-const buffer, so I prefer not to add a call where there is none today. The status is tested first, so a footer that failed its check never reaches that condition.

Choosing between reading and locating in memory is the other awkward spot. The present code constructs a qlMemoryReadSpace and a qlMemoryLocateSpace over the same block, and a conditional with a static_cast selects one. At the call sites this shows up as a trailing false or true that says nothing by itself. If walkBuffer becomes a template on the space class, each public function names the class it wants and only that one is built. The alternative is to have every public function construct the space and pass it in, but the space needs buffer->tiff, and that may only be touched after the null check and the first IFD0 lookup.

The two stream forms share more than the footer rule. After their space exists, they do the same three things: settle the footer, ignore a failure, and walk from the directory offset. That sequence goes into walkStreamSpace, which works on any qlExifSpace. Each stream helper keeps what is really its own, which is the reader it opens or borrows and the base it gives the space. The discarded status is cast to void, so that ignoring it reads as a decision.

The mapping of kNotFound to kBadFormat also appears three times, and it becomes directoryStatus. I apply it only where it applies now. In walkBuffer it covers openIfd but not qlWalkExifRequestsFrom, whose status goes straight to qlMapStatus. In the stream forms it covers the status of qlWalkExifRequests as a whole. Extending it to the memory walk would look tidy, but it could change a code that callers receive, so I leave that line as it is.

Take a memory block whose byteOrder is 0, with a note at offset 800 and length 200, and suppose the check succeeds with applies true, order 1 and shift 300. Under the present lines, buffer->byteOrder and space.order become 1, space.shift becomes 300, and IFD0 is looked up a second time. Under the new lines settleFooter makes the same three assignments and walkBuffer repeats the lookup. The walk then starts from the same state.

Now suppose that, for the same note, the check returns kBadFormat. In memory the call ends with qlMapStatus(kBadFormat), both before and after, and buffer->byteOrder stays 0. Through a stream the walk still runs with order 0 and shift 0, because settleFooter returns before it assigns anything from the footer. With a note length of 0, which is what qlLocateExifProperty passes, the check is never called in any form.

No signature in the header changes, so callers have nothing to adapt. The writer's target lookup passes a note offset and length to qlLocateExifProperties, and the extraction code passes exif->ifd0Offset as the note offset to qlReadExifProperties; both get what they get today. The only cost I see is that walkBuffer is compiled twice, once per space class, which is negligible for a function of this size. The comment at the top of the file describes how the helpers fit together, so it has to name the shared rule as well.

Tests should pin down the points where the forms differ, since those are what a merge of this kind can blur. One case should give a note with an applicable footer in the opposite byte order to the memory reader and to the stream locator, and check that the order in the caller's record has changed. Another should make the footer check itself fail, and expect an error from memory but a completed walk from a stream.

A third case should cover the directory mapping: an IFD offset at which no directory can be opened must give the exported bad-format code in memory and through a stream, not the not-found code. It is also worth running one list through qlReadExifProperties and qlLocateExifProperties on the same block, because the choice of space now rests on a template argument, and swapping the two would still compile.

@@ -1,10 +1,11 @@
 /*
  * Answers lists of Exif and TIFF tag requests, either from a TIFF block in memory or through a
- * stream. The public readers and locators reduce to three helpers, which choose a space that reads
- * or one that locates, give it a byte order and pass it to the request walker with the list. A
- * maker-note footer, when it applies, must be settled before that walk, because it replaces the
- * byte order and the offset shift the walk uses. The remaining functions build requests, recognise
- * the maker name and free records, leaving them zeroed.
+ * stream. The public readers and locators reduce to three helpers: walkBuffer over memory, and
+ * walkStream and locateInStream over a stream. Each builds the space that reads or the one that
+ * locates and passes it to the request walker with the list. A maker-note footer, when it applies,
+ * must be settled before that walk, because it replaces the byte order and the offset shift the
+ * walk uses; settleFooter holds that rule for all three. The remaining functions build requests,
+ * recognise the maker name and free records, leaving them zeroed.
  */
 #include "exif/ExifRequests.h"
 
@@ -39,50 +40,88 @@
 
 namespace {
 
-// The memory forms: footer rule, IFD0 (or the IFD the caller put into the offset cache), walk.
-int32_t walkBuffer(qlExifPropBuffer* buffer, qlExifPropRequest* list, uint32_t makerNoteOffset,
-                   uint32_t makerNoteLength, bool locating)
+// Where a maker note lies, its offset counted as the space counts offsets. Zero for either value
+// means that no maker note is being walked.
+struct NoteSpan {
+    uint32_t offset;
+    uint32_t length;
+
+    bool present() const { return offset != 0 && length != 0; }
+};
+
+// The footer rule, the same for every space. The space takes the caller's byte order; a footer that
+// applies then replaces the order and the shift in the space, and the order in the caller's record
+// too, so that it stays in force after the call. Without a maker note the check is skipped. A
+// nonzero status means that the footer could not be read or checked: the space and the caller's
+// order are then as if there were no footer, and the caller decides whether to go on.
+qlInternalStatus settleFooter(qlExifSpace& space, const NoteSpan& note, uint8_t* callerOrder,
+                              qlMakerNoteFooter* footer)
+{
+    space.order = *callerOrder;
+    if (!note.present())
+        return qlstatus::kOk;
+    if (const qlInternalStatus s = qlCheckMakerNoteFooter(space, note.offset, note.length, footer))
+        return s;
+    if (footer->applies) {
+        *callerOrder = footer->order;
+        space.order = footer->order;
+        space.shift = footer->shift;
+    }
+    return qlstatus::kOk;
+}
+
+// The exported form of a status from opening the directory a list starts in. The caller named that
+// directory, so its absence is reported as bad format and not as a property that was not found.
+int32_t directoryStatus(qlInternalStatus s)
+{
+    return qlMapStatus(s == qlstatus::kNotFound ? qlstatus::kBadFormat : s);
+}
+
+// Whether the block has an IFD0 (or the IFD the caller put into the offset cache) under the
+// buffer's present byte order.
+bool findIfd0(qlExifPropBuffer* buffer)
+{
+    uint16_t count = 0;
+    return qlExifIfd0(buffer, &count) != nullptr;
+}
+
+// The memory forms: IFD0, footer rule, walk. Space is qlMemoryReadSpace or qlMemoryLocateSpace, and
+// that choice is all in which reading and locating differ here.
+template <class Space>
+int32_t walkBuffer(qlExifPropBuffer* buffer, qlExifPropRequest* list, const NoteSpan& note)
 {
     // A missing argument returns its code directly; later failures go through qlMapStatus.
     if (!buffer || !list)
         return qlstatus::kExportBadArgument;
-    uint16_t count = 0;
-    const uint8_t* entries = qlExifIfd0(buffer, &count);
-    if (!entries)
+    if (!findIfd0(buffer))
         return qlMapStatus(qlstatus::kBadFormat);
-    // Both spaces are built over the same block and the flag picks one, so reading and locating
-    // share the footer rule and the walk below.
-    qlMemoryReadSpace reader(buffer->tiff, buffer->tiffLength);
-    qlMemoryLocateSpace locator(buffer->tiff, buffer->tiffLength);
-    qlExifSpace& space = locating ? static_cast<qlExifSpace&>(locator) : reader;
-    space.order = buffer->byteOrder;
-    // Zero for either value means that no maker note is being walked, and the footer check is
-    // skipped.
-    if (makerNoteOffset && makerNoteLength) {
-        qlMakerNoteFooter footer;
-        // Unlike the stream forms, a failed footer check here ends the call.
-        if (const qlInternalStatus s = qlCheckMakerNoteFooter(space, makerNoteOffset, makerNoteLength, &footer))
-            return qlMapStatus(s);
-        if (footer.applies) {
-            // The new order is stored in the caller's buffer too, so it stays in force after this
-            // call. IFD0 is then looked up again under that order.
-            buffer->byteOrder = footer.order;
-            space.order = footer.order;
-            space.shift = footer.shift;
-            entries = qlExifIfd0(buffer, &count);
-            if (!entries)
-                return qlMapStatus(qlstatus::kBadFormat);
-        }
-    }
+    Space space(buffer->tiff, buffer->tiffLength);
+    qlMakerNoteFooter footer;
+    // Unlike the stream forms, a failed footer check here ends the call.
+    if (const qlInternalStatus s = settleFooter(space, note, &buffer->byteOrder, &footer))
+        return qlMapStatus(s);
+    // A footer that applies has changed the buffer's order, so IFD0 is looked up again under it.
+    if (footer.applies && !findIfd0(buffer))
+        return qlMapStatus(qlstatus::kBadFormat);
     qlIfdView ifd;
-    // The caller named this directory, so its absence is reported as bad format and not as a
-    // property that was not found.
     if (const qlInternalStatus s = space.openIfd(buffer->ifd0Offset, &ifd))
-        return qlMapStatus(s == qlstatus::kNotFound ? qlstatus::kBadFormat : s);
+        return directoryStatus(s);
     return qlMapStatus(qlWalkExifRequestsFrom(space, ifd, list));
 }
 
-// The shared stream form. The space has base 0, so ifdPosition counts from the start of the
+// What the stream forms share once their space is built: footer rule, then the walk from ifdOffset,
+// which is also where the maker note starts when makerNoteLength is not zero.
+int32_t walkStreamSpace(qlExifSpace& space, uint32_t ifdOffset, uint32_t makerNoteLength, uint8_t* callerOrder,
+                        qlExifPropRequest* list)
+{
+    qlMakerNoteFooter footer;
+    // Unlike the memory forms, a footer that cannot be read or checked is passed over, and the note
+    // is walked as stored, with the order given.
+    static_cast<void>(settleFooter(space, {ifdOffset, makerNoteLength}, callerOrder, &footer));
+    return directoryStatus(qlWalkExifRequests(space, ifdOffset, list));
+}
+
+// The reading stream form. The space has base 0, so ifdPosition counts from the start of the
 // stream, and the 1024-byte reader lives only for this call.
 int32_t walkStream(qlParserStream* stream, uint32_t ifdPosition, uint32_t makerNoteLength, uint8_t byteOrder,
                    qlExifPropRequest* list)
@@ -96,17 +135,8 @@
     // open.
     qlBufReaderScope scope(reader);
     qlStreamReadSpace space(&reader, 0);
-    space.order = byteOrder;
-    if (ifdPosition && makerNoteLength) {
-        // A footer that cannot be read or checked leaves the note read as stored.
-        qlMakerNoteFooter footer;
-        if (qlCheckMakerNoteFooter(space, ifdPosition, makerNoteLength, &footer) == 0 && footer.applies) {
-            space.order = footer.order;
-            space.shift = footer.shift;
-        }
-    }
-    const qlInternalStatus s = qlWalkExifRequests(space, ifdPosition, list);
-    return qlMapStatus(s == qlstatus::kNotFound ? qlstatus::kBadFormat : s);
+    // A footer's order goes into this function's own copy; the reading form does not hand it back.
+    return walkStreamSpace(space, ifdPosition, makerNoteLength, &byteOrder, list);
 }
 
 }  // namespace
@@ -114,7 +144,7 @@
 int32_t qlReadExifProperties(qlExifPropBuffer* buffer, qlExifPropRequest* list, uint32_t makerNoteOffset,
                              uint32_t makerNoteLength)
 {
-    return walkBuffer(buffer, list, makerNoteOffset, makerNoteLength, false);
+    return walkBuffer<qlMemoryReadSpace>(buffer, list, {makerNoteOffset, makerNoteLength});
 }
 
 PANOQUILT_EXPORT int32_t qlParseExifProperty(qlExifPropBuffer* buffer, qlExifPropRequest* list)
@@ -136,13 +166,13 @@
 
 int32_t qlLocateExifProperty(qlExifPropBuffer* buffer, qlExifPropRequest* list)
 {
-    return walkBuffer(buffer, list, 0, 0, true);
+    return walkBuffer<qlMemoryLocateSpace>(buffer, list, {0, 0});
 }
 
 int32_t qlLocateExifProperties(qlExifPropBuffer* buffer, qlExifPropRequest* list, uint32_t makerNoteOffset,
                                uint32_t makerNoteLength)
 {
-    return walkBuffer(buffer, list, makerNoteOffset, makerNoteLength, true);
+    return walkBuffer<qlMemoryLocateSpace>(buffer, list, {makerNoteOffset, makerNoteLength});
 }
 
 // Works on the caller's open reader, with the TIFF position as base, so ifdOffset is relative to
@@ -152,21 +182,9 @@
     if (!context || !context->reader || !list)
         return qlstatus::kExportBadArgument;
     qlStreamLocateSpace space(context->reader, context->tiffPosition);
-    space.order = context->byteOrder;
-    if (makerNoteLength && context->ifdOffset) {
-        qlMakerNoteFooter footer;
-        // As in walkStream, a footer that fails its check is passed over and the note is walked
-        // with the order given.
-        if (qlCheckMakerNoteFooter(space, context->ifdOffset, makerNoteLength, &footer) == 0 && footer.applies) {
-            space.order = footer.order;
-            space.shift = footer.shift;
-            // Handing the order back lets the caller interpret the located values, which this form
-            // leaves in the stream.
-            context->byteOrder = footer.order;
-        }
-    }
-    const qlInternalStatus s = qlWalkExifRequests(space, context->ifdOffset, list);
-    return qlMapStatus(s == qlstatus::kNotFound ? qlstatus::kBadFormat : s);
+    // Handing a footer's order back in the context lets the caller interpret the located values,
+    // which this form leaves in the stream.
+    return walkStreamSpace(space, context->ifdOffset, makerNoteLength, &context->byteOrder, list);
 }
 
 int32_t qlLocateExifPropertyInStream(qlExifStreamContext* context, qlExifPropRequest* list)
